When an audio test fails, there is no way to listen to what the engine played. The captured WAV file lives in a temporary directory that disappears with the `WaveCapture`. Setting `QUORVEX_KEEP_WAVE` to a directory should make each capture that produced a file leave a copy there, creating the directory if needed. Copies are numbered, so none replaces an earlier one. They should play in an ordinary player even if the audio device was still open. A file whose header cannot be understood is kept unchanged. Standard error says where the copy went or why keeping it failed, and a failure must not disturb the test. Without the variable, nothing changes.

The need comes from how a capture ends. The destructor of `WaveCapture` only calls `unsetenv("ALSOFT_CONF")`, and then its members are destroyed. One of them is a `TempDir`, which removes its directory with everything in it, so the WAV file goes too. The audio tests compare peaks, levels and frequencies against bounds. When such a check fails, it gives a number, while the sound that explains the number has already been deleted.

An environment variable is the right switch here. The class already works through the environment, tests construct it without arguments, and `QUORVEX_LOG` sets the pattern for the name. A constructor parameter would need a different declaration, and somebody would have to alter and rebuild a test just to hear it. With `QUORVEX_KEEP_WAVE`, one run of the existing test program is enough. I treat an empty value like an unset one, because an empty directory name is not a useful request.

The destructor is also the right moment. The file is as complete then as it will get during the life of the capture, and the temporary directory still exists, because members are destroyed only after the destructor body. Copying in `read()` would miss tests that never reach that call, and those include tests that give up early, which are the ones worth hearing. I keep `unsetenv` as the first statement, so the environment is cleaned up in the same way whatever happens to the copy.

A plain file copy is not quite enough. The capture is complete only once every SFML audio object is gone, since that closes the device. If a test holds on to a sound longer than the capture, the sizes in the WAV header are probably not final yet. Our own reading code can live with that, but an ordinary player relies on those sizes, and may refuse the file or show a nonsensical length. So the copy gets correct sizes, computed from its actual length.

Two fields matter: the RIFF size at offset 4, which counts everything after the first 8 bytes, and the size of the data chunk, which occupies the 4 bytes just before the samples. `readHeader()` already reports where the samples start and how large a frame is, so I reuse it instead of assuming a fixed header length. `finishSizes()` then needs the path of the copy, `data_offset` and `frame_bytes`. For a file whose sizes are already right, it writes the same values again.

Take a file with a 44-byte header, 4-byte stereo frames and 10 bytes of samples, the last 2 of them from a partly written frame. Today those 54 bytes vanish with the temporary directory. With the variable set, the copy is shortened to 52 bytes, its data size becomes 8 and its RIFF size becomes 44. It then holds exactly 2 frames. The shortening touches only the copy, so the file that the device may still be writing is left alone.

The order of operations matters if the device is still running. I read the header first and copy afterwards. The writer presumably only appends while it plays, so a copy taken after a successful header read reaches at least as far as `data_offset`, and the subtraction in `finishSizes()` does not wrap. In the opposite order, the copy could be taken before the header was fully on disk, while the later read succeeded and reported an offset beyond the end of the copy.

Naming needs some care, because one test program can create several captures, and test runners often start several processes. I use `capture-1.wav`, `capture-2.wav` and so on, and take the first free number. `copy_file` without an overwrite option reports an existing target as `std::errc::file_exists`, so the loop simply tries the next number on that error and stops on any other. If `capture-1.wav` exists from an earlier run, the new copy becomes `capture-2.wav` and the old one survives. Asking `exists()` first and copying afterwards would leave a gap between the two calls in which another process could take the name.

I considered naming the copies after the running test, which would be nicer to browse. That would tie this support code to the test framework, however, and a test that makes two captures would need a number anyway. A line on standard error with the full path of the copy gives the same connection, because it appears next to the output of the test that produced it.

Some captures have nothing to keep. If no device was ever opened, the wave file does not exist, and the destructor returns quietly. If the file exists but `readHeader()` rejects it, I still copy it and leave its bytes alone, since a file that our own reader cannot understand is exactly what somebody wants to inspect. The message then adds that the header was not understood, so that nobody expects the file to play.

Failure handling follows from the place. An exception that leaves a destructor terminates the process, and a full disk or an unwritable directory must not turn a passing test into a crash. The helpers therefore report failures by throwing, and a single `catch` in the destructor prints the reason after the name of the variable. That covers the filesystem calls, the stream, on which I enable exceptions, and a failed allocation. The stream is closed explicitly, so that an error in the final write is reported too; a stream's own destructor would swallow it.

The header fields are 32 bits wide, so a capture beyond 4 GiB could not state its size. At 44100 Hz with 4-byte frames that takes more than six hours of sound, far beyond what a test plays, and I add no special case for it. The bytes are written by a small counterpart of `le32()`, so host byte order plays no part in writing either: 44100 becomes 0x44 0xAC 0x00 0x00.

One existing comment needs mending. The format check in `readHeader()` explains that it rules out a zero frame size, "by which both callers divide". With the destructor there is a third caller, and its division happens in `finishSizes()`. The check itself still protects all of them, because `finishSizes()` runs only after `readHeader()` has returned true. I name the three functions in the comment, so that the reason for the check stays easy to follow. The overview at the top of the source also gains a sentence about the kept copy.

A test should set the variable to a fresh directory, play a short tone, destroy the capture and check that `capture-1.wav` has a data size equal to its length minus the offset of the samples. A second capture should produce `capture-2.wav` and leave the first copy unchanged. It is also worth pointing the variable at a path that is an ordinary file, to confirm that the destructor only prints a message. Without the variable, the destructor unsets `ALSOFT_CONF` and returns, so the existing audio tests should behave as they do now.

@@ -4,17 +4,22 @@
  * open the file anew and go through readHeader(), which walks the chunks to the samples and
  * reports their offset, frame size and encoding. read() decodes from there into interleaved
  * samples, and peak(), rms() and frequency() scan one channel of them, clipping the range to the
- * frames present.
+ * frames present. If QUORVEX_KEEP_WAVE names a directory, the destructor leaves a copy of the file
+ * there, with its header sizes filled in, so that a person can listen to it.
  */
 #include "tests/support/WaveCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace qxtest {
 
@@ -23,6 +28,9 @@
 const uint16_t FORMAT_PCM = 1;
 const uint16_t FORMAT_FLOAT = 3;
 const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The environment variable with the directory for kept captures. Unset or empty keeps none.
+const char* const KEEP_VARIABLE = "QUORVEX_KEEP_WAVE";
 
 uint16_t le16(const unsigned char* p_b) {
   // Built from single bytes, so host byte order and alignment play no part: 0x44 0xAC gives
@@ -32,6 +40,11 @@
 
 uint32_t le32(const unsigned char* p_b) {
   return static_cast<uint32_t>(le16(p_b)) | static_cast<uint32_t>(le16(p_b + 2)) << 16;
+}
+
+// The reverse of le32: 44100 becomes 0x44 0xAC 0x00 0x00.
+void putLe32(unsigned char* p_b, uint32_t value) {
+  for (int i = 0; i < 4; i++) p_b[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // One sample of the given encoding, scaled to -1..1.
@@ -47,6 +60,44 @@
   if (bits == 8) return (static_cast<int>(p_b[0]) - 128) / 128.0f;
   if (bits == 16) return static_cast<int16_t>(le16(p_b)) / 32768.0f;
   return static_cast<int32_t>(le32(p_b)) / 2147483648.0f;
+}
+
+// Copies a capture into `dir`, which is created if need be, under the first free name of
+// capture-1.wav, capture-2.wav and so on. Returns the path of the copy; throws on failure.
+std::filesystem::path copyToFreeName(const std::filesystem::path& wave_path,
+                                     const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (unsigned int n = 1;; n++) {
+    std::filesystem::path copy = dir / ("capture-" + std::to_string(n) + ".wav");
+    // copy_file refuses an existing target, so there is no need to look for one beforehand, which
+    // would leave another test process time to take the name.
+    std::error_code error;
+    if (std::filesystem::copy_file(wave_path, copy, error)) return copy;
+    if (error != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot keep the capture", wave_path, copy, error);
+  }
+}
+
+// Makes the header of a copied capture agree with its length, as players expect; the device does
+// so only when it closes. A partly written last frame is cut off: a 44-byte header and 10 bytes of
+// 4-byte frames give a file of 52 bytes, a data size of 8 and a RIFF size of 44. Throws on failure.
+void finishSizes(const std::filesystem::path& copy, size_t data_offset, size_t frame_bytes) {
+  uintmax_t data_size =
+      (std::filesystem::file_size(copy) - data_offset) / frame_bytes * frame_bytes;
+  std::filesystem::resize_file(copy, data_offset + data_size);
+  std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  unsigned char field[4];
+  // The RIFF size leaves out its own 8-byte chunk header.
+  putLe32(field, static_cast<uint32_t>(data_offset + data_size - 8));
+  file.seekp(4);
+  file.write(reinterpret_cast<const char*>(field), 4);
+  // The data size is the last field before the samples.
+  putLe32(field, static_cast<uint32_t>(data_size));
+  file.seekp(static_cast<std::streamoff>(data_offset) - 4);
+  file.write(reinterpret_cast<const char*>(field), 4);
+  // Closed here, since the stream's destructor would hide a failed write.
+  file.close();
 }
 
 }  // namespace
@@ -86,6 +137,26 @@
 
 WaveCapture::~WaveCapture() {
   unsetenv("ALSOFT_CONF");
+  const char* p_dir = std::getenv(KEEP_VARIABLE);
+  if (!p_dir || !*p_dir) return;
+  // The temporary directory still exists here: members go after this body. No exception may leave
+  // a destructor, and a copy that fails is no fault of the test, so a failure is only reported.
+  try {
+    // Without a device there is no file, and nothing to keep.
+    if (!std::filesystem::exists(m_wave_path)) return;
+    size_t data_offset = 0, frame_bytes = 0;
+    uint16_t format = 0, bits = 0;
+    WaveData data;
+    // Read before copying, so that the copy of a growing file reaches at least to data_offset.
+    bool readable = readHeader(data_offset, frame_bytes, format, bits, data);
+    std::filesystem::path copy = copyToFreeName(m_wave_path, p_dir);
+    // A file with a header we cannot read is kept as it is, for inspection.
+    if (readable) finishSizes(copy, data_offset, frame_bytes);
+    std::fprintf(stderr, "%s: kept %s%s\n", KEEP_VARIABLE, copy.string().c_str(),
+                 readable ? "" : " (header not understood)");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", KEEP_VARIABLE, failure.what());
+  }
 }
 
 bool WaveCapture::readHeader(size_t& data_offset, size_t& frame_bytes, uint16_t& format,
@@ -118,7 +189,7 @@
     bool known = (format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 32)) ||
                  (format == FORMAT_FLOAT && bits == 32);
     // Stereo 16-bit must give 4-byte frames. The check also rules out a zero frame size, by which
-    // both callers divide.
+    // framesWritten(), read() and finishSizes() divide.
     have_format = known && data.channels > 0 && frame_bytes == data.channels * bits / 8;
   }
   return false;
